When the analyser's port disappears during a run and later comes back, the run carries on but does not set the analyser up again. It is not put back into remote mode, so its front keys may stay active while the station drives it. When a single test point is repeated, it is not tuned again either, so an analyser that lost its settings yields readings of some other signal, stored under the test point's name. Once the analyser answers again, it should be back in remote mode, with the usual settling time, and tuned before anything is measured.

The run survives a vanished analyser: at the top of each visit, MeasureTestPoint calls ReachAnalyser. If the device has gone, ReachAnalyser reopens the port and calls IdentifyAnalyser. When both succeed, m_analyserLost becomes false, the panel goes back to its running status and the visit continues as if nothing had happened. The link is restored, but nothing there restores the state the run had given the analyser.

That state has two parts. The first is remote mode: StartAndLoop sends "*EM2" so that the analyser's keys stay off, then waits kSettleAfterEm2Ms. This happens before the visit loop, once per start. A device that drops out in the middle of the run and returns gets only the identification. If it was switched off in between, it probably wakes up in local mode, and anyone at the front panel can then change what the run is measuring.

The second part is the tuning, and here the damage is worse because it is silent. The flag tuned is computed as !(mode.Mode() == RepeatMode::SingleTestPoint && visit >= 2). In that mode the first visit tunes and every later visit relies on the analyser still being where the first one left it. The expression looks only at the mode and the visit number, so it cannot tell that the analyser went away since then.

Take RepeatMode::SingleTestPoint with the device pulled out during visit 4 and back before visit 5. At visit 5 DeviceGone() is true, Reopen() and IdentifyAnalyser() succeed, and m_analyserLost ends up false. The present expression gives !(true && true), which is false, so TuneTestPoint is skipped. Visits 6, 7 and later give the same result, so nothing corrects the tuning before the run ends. Zeros during an outage are at least recognisable, whereas plausible levels from the wrong frequency are not.

The same hole exists if the device fails during visit 1, while the tuning commands are being sent. Visit 2 may find the analyser answering again, yet it does not tune, because the visit number is already 2. In that case the test point may never have been tuned completely, even if the analyser kept its power throughout.

The other repeat modes tune on every visit, since the first half of the condition is false for them. They do not suffer from the tuning gap, but they do miss the return to remote mode. The "*EM2" repetition therefore belongs in ReachAnalyser, where it serves all modes, while the tuning correction belongs where tuned is decided.

To know that the analyser came back, I compare its state before and after ReachAnalyser. Before the call, it counts as away if there is a port and either m_analyserLost is set or port->DeviceGone() is true. After the call, m_analyserLost tells whether it answered. Away before and not lost after means returned. Both facts are local to the visit, so the class needs no extra state and ReachAnalyser keeps its signature.

Resetting the visit counter on a return would also force a tune, but MeasureTestPoint receives the number as an argument, and the counter is meant to count visits since the run start. Tuning on every visit in the single-point mode would be simpler still, but it throws away the point of that condition: ReadMeasurements waits for the analyser to settle whenever a visit has tuned, so every repetition would become slower. Only the visit that finds the analyser back should pay that price.

The test for an absent device is already written twice, once in ReachAnalyser and once in StartAndLoop with lostBefore, and MeasureTestPoint would make it three. I put it in a small file-local function, DeviceAway, which takes the port and the known-lost flag. A null port, which scripted analysers have, gives false, so for them neither the reopening nor the tuning decision changes. The "*EM2" command with its wait likewise becomes one function, SwitchToRemoteMode, shared by the start and the return.

With NeedsTuning in place, visit 5 of the example has wasAway true and m_analyserLost false, so analyserReturned is true and tuned is true. The test point is tuned before anything is read. If the device is still missing at visit 5, m_analyserLost stays true, analyserReturned is false and the result is false, as it is today. The flag then carries over to visit 6, which detects the return whenever it happens. An undisturbed visit 2 still gives false and an undisturbed visit 1 still gives true.

A second loss needs no special treatment. If the device disappears again while "*EM2" is sent or while the point is being tuned, its commands fail and DeviceGone() is true at the start of the next visit. That visit sees the analyser as away and sets it up again once it answers. A refused "*EM2" is only logged and the run goes on, which is the policy the start already follows.

Stop also matters here. Reopening and identifying take time, and the user may press Stop meanwhile. ReachAnalyser therefore asks StopRequested() before sending "*EM2", because there is no reason to lock the keys of an analyser the run is about to leave. If Stop comes during the settling time, WaitWithStop ends early. The visit then goes on to TuneTestPoint, whose false result means Stop and leaves without a row.

The visible cost is time. A return now adds up to 1000 ms of settling in any mode, and in the single-point mode it also adds the tuning and its settling wait. I show the running status before the remote-mode wait, so the panel stops reporting a lost analyser as soon as the analyser has identified itself. At the run start, the command, the wait and their order stay exactly as they are.

A test should run the single-point mode over a simulated port, remove the device after the first visit and restore it some visits later. It should check that the frequency command and "*EM2" are sent again in the visit that finds the analyser back, and that the visit after it does not tune. A second case should lose the device during visit 1. A third should repeat a point without any loss and expect exactly one tuning. I still have to check that the existing recovery tests do not depend on the exact moment of the first reading after a return.

@@ -52,6 +52,34 @@
 private:
     bool& m_flag;
 };
+
+// Whether the analyser's device is away: an earlier visit or run left it lost,
+// or a read failed on it since. Without a port there is no device to lose.
+bool DeviceAway(const TSerialPort* port, bool knownLost)
+{
+    return port && (knownLost || port->DeviceGone());
+}
+
+// Remote mode: the analyser's keys stay off while the station drives it. An
+// analyser that was switched off may come back with its keys on, so a return
+// during the run needs this as much as the run start does.
+void SwitchToRemoteMode(AnalyserCommands& analyser, EventPump& pump, const StopRequest& stopRequested)
+{
+    if (!analyser.SendCommand(QByteArrayLiteral("*EM2")))
+        qCDebug(lcAcquisition) << "*EM2 refused; the run goes on";
+    WaitWithStop(pump, stopRequested, kSettleAfterEm2Ms);
+}
+
+// Whether a visit has to tune. A repeated single test point relies on the
+// tuning of the first visit, as long as the analyser was there all the time:
+// one that went away may have lost its settings, or may have gone before the
+// first tuning was complete.
+bool NeedsTuning(RepeatMode mode, int visit, bool analyserReturned)
+{
+    if (analyserReturned)
+        return true;
+    return mode != RepeatMode::SingleTestPoint || visit < 2;
+}
 }  // namespace
 
 MeasurementRun::MeasurementRun(Workspace& workspace, RunHost& host)
@@ -77,7 +105,7 @@
 void MeasurementRun::ReachAnalyser()
 {
     TSerialPort* port = m_host.AnalyserPort();
-    if (!port || (!m_analyserLost && !port->DeviceGone()))
+    if (!DeviceAway(port, m_analyserLost))
         return;
     m_analyserLost = !(port->Reopen() && m_host.IdentifyAnalyser());
     if (m_analyserLost) {
@@ -87,6 +115,12 @@
         qCDebug(lcAcquisition) << "analyser still lost on" << port->PortName();
     }
     ShowRunningStatus();
+    // Back again: the remote mode of the run start may be gone. After a Stop
+    // the run no longer drives the analyser, so its keys are left alone.
+    if (!m_analyserLost && !m_host.StopRequested()) {
+        SwitchToRemoteMode(m_host.Analyser(), m_workspace.pump,
+                           [this] { return m_host.StopRequested(); });
+    }
 }
 
 void MeasurementRun::RunMeasureBtnClick()
@@ -151,7 +185,7 @@
     // A device that went away in an earlier run (an ON/OFF cycle's last ON
     // phase), or that run closed while its analyser was lost, is opened
     // again under its COM name before it is asked.
-    if (TSerialPort* port = m_host.AnalyserPort(); port && (port->DeviceGone() || lostBefore))
+    if (TSerialPort* port = m_host.AnalyserPort(); DeviceAway(port, lostBefore))
         (void)port->Reopen();
     if (!m_host.IdentifyAnalyser()) {
         ShowText(m_workspace.dialogs, m_workspace.settings, texts::kAnalyserNotDetected);
@@ -178,10 +212,8 @@
         return;
     }
 
-    // Remote mode: the analyser's keys stay off while the station drives it.
-    if (!m_host.Analyser().SendCommand(QByteArrayLiteral("*EM2")))
-        qCDebug(lcAcquisition) << "*EM2 refused; the run goes on";
-    WaitWithStop(m_workspace.pump, [this] { return m_host.StopRequested(); }, kSettleAfterEm2Ms);
+    SwitchToRemoteMode(m_host.Analyser(), m_workspace.pump,
+                       [this] { return m_host.StopRequested(); });
     EnterRunningState();
 
     m_host.ArmPeriodicReports(mode.ReportPeriodMinutes() * 60000, mode.ReportsEveryOn());
@@ -211,7 +243,11 @@
     Dataset& measurements = *measurementsPtr;
     OperModeAccess& mode = m_host.OperMode();
 
+    // Away before and not lost after: the analyser came back for this visit.
+    // While it stays away m_analyserLost keeps the fact for the next visits.
+    const bool wasAway = DeviceAway(m_host.AnalyserPort(), m_analyserLost);
     ReachAnalyser();
+    const bool analyserReturned = wasAway && !m_analyserLost;
 
     if (testPoints.Eof())
         testPoints.First();
@@ -219,7 +255,7 @@
     const TestPoint tp = ReadTestPoint(testPoints);
 
     InstrumentSession session(m_host.Analyser(), m_workspace.pump, [this] { return m_host.StopRequested(); });
-    const bool tuned = !(mode.Mode() == RepeatMode::SingleTestPoint && visit >= 2);
+    const bool tuned = NeedsTuning(mode.Mode(), visit, analyserReturned);
     if (tuned && !TuneTestPoint(session, tp))
         return;  // Stop while the frequency was set: nothing measured, no row
 
